CdDisc::openTrack repeats its failure handling in three branches, and two of them also repeat the drive cleanup. A new failure case could easily miss a step. Keep that handling in one place, with the same error code, null result and drive closing as today.

openTrack can fail in three ways: trackBytes gives a negative value, the drive cannot be identified or opened, or cdio_paranoia_init returns null. Each branch sets error to bass::kErrorCdDrive and returns nullptr. The second and third branches also call cdio_cddap_close_no_free_cdio, and the second one checks first that drive is not null. The result is correct today, but the rule that a failed open closes the drive and reports a drive error is spelled out three times. Someone who adds another step after the drive is identified has to copy the right variant, and a forgotten close would leak the drive.

I put the rule in a local lambda, fail, which takes the drive, closes it if it is not null, sets error and returns a null PcmSource pointer. Setting error once at the top of openTrack would be shorter, but it would also write a drive error when the track opens successfully, and I do not want to change what a caller finds in error then. A smart pointer with a custom deleter for the drive would also work, but ownership would then have to be released when the track source takes the drive over, which is more machinery than these few exits need.

The order inside fail matters little, but I keep it: close first, then set error. The disc is a parameter of openTrack, so it is still alive while fail runs, and the drive is closed before the CdIo handle can go away. The close call must remain the variant that does not free the CdIo handle, because the CdDisc owns it.

With track -1, which the CD API passes for any track number above 99, bytes is negative. The present code sets kErrorCdDrive and returns nullptr, and fail(nullptr) does the same without a close. If cdio_cddap_open returns a nonzero value for an identified drive, the present code closes that drive once and reports kErrorCdDrive, and fail(drive) does exactly that. A test with a disc image can pin down the bad index: a null result and kErrorCdDrive. The drive and paranoia failures are probably hard to provoke with an image, so those two need a careful read instead.

@@ -204,28 +204,25 @@
 
 std::unique_ptr<PcmSource> CdDisc::openTrack(std::unique_ptr<CdDisc> disc, int track, int& error)
 {
-    const std::int64_t bytes = disc->trackBytes(track);
-    if (bytes < 0) {
-        // Any problem with the index or the track's format is reported as a drive error.
+    const auto fail = [&error](cdrom_drive_t* drive) -> std::unique_ptr<PcmSource> {
+        // Any problem with the index, the track's format or the drive is reported as a drive error.
+        if (drive)
+            cdio_cddap_close_no_free_cdio(drive);
         error = bass::kErrorCdDrive;
         return nullptr;
-    }
+    };
+    const std::int64_t bytes = disc->trackBytes(track);
+    if (bytes < 0)
+        return fail(nullptr);
     auto* cdio = static_cast<CdIo_t*>(disc->cdio_);
     const lsn_t first = cdio_get_track_lsn(cdio, static_cast<track_t>(disc->first_ + track));
     // The drive is always closed without freeing the CdIo handle, which the CdDisc still owns.
     cdrom_drive_t* drive = cdio_cddap_identify_cdio(cdio, CDDA_MESSAGE_FORGETIT, nullptr);
-    if (!drive || cdio_cddap_open(drive) != 0) {
-        if (drive)
-            cdio_cddap_close_no_free_cdio(drive);
-        error = bass::kErrorCdDrive;
-        return nullptr;
-    }
+    if (!drive || cdio_cddap_open(drive) != 0)
+        return fail(drive);
     cdrom_paranoia_t* paranoia = cdio_paranoia_init(drive);
-    if (!paranoia) {
-        cdio_cddap_close_no_free_cdio(drive);
-        error = bass::kErrorCdDrive;
-        return nullptr;
-    }
+    if (!paranoia)
+        return fail(drive);
     // XOR clears the never-skip bit from full checking, so paranoia may give up on a sector after
     // its retries instead of retrying forever.
     cdio_paranoia_modeset(paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
